When a scan record is saved and imported again, a deleted file forgets how it was found. `DeletedFile` carries `FoundByFormattedScan` and `RecordSequence`, which the writers use to read the file back the way it was found and to tell it from a later file that reused the MFT record. Neither survives the record, so an entry reads back with false and 0. Please let both values survive saving and importing. Records saved so far must still import as they do now, and a malformed value must refuse its entry like any other malformed number.

`ScanRecordEntry` turns a deleted file into a map of texts, and `ScanRecordDeletedFile` turns the map back into a `DeletedFile`. The writer stores `StartCluster`, `PerRecoverSuccess`, `FileRecord`, `DeleteMark` and the fork values, and the reader checks the same names. Two members of `DeletedFile` have no place in that exchange: `FoundByFormattedScan` and `RecordSequence`. The reader builds a fresh object, so both end up at their defaults, false and 0.

These members are not decoration. The first is set by formatted-partition scans so that the writers read a file back the way it was found. The second is the sequence number of the NTFS MFT record at the time of the find, which lets a writer notice that the record has since been reused by a later file. A result list that goes through a saved record therefore recovers with less knowledge than the list it was saved from, and nothing tells the user so.

Take a file with `FileRecord` 40, `FoundByFormattedScan` true and `RecordSequence` 7. Under the present lines its entry has "FileRecord" with the text "40" and not a word about the other two, so it reads back with false and 0. Under the new lines the entry also has "FoundByFormattedScan" with "1" and "RecordSequence" with "7", and the reader puts true and 7 into the object it returns.

The main constraint is the records that users already have. They contain neither key, and they must import exactly as today. The reading rule helps here, because a missing key reads as 0, and for a flag as false. Those are the same values that an import gives now, so an old entry needs no version number and no special branch.

I write each key only when its value says something. `RecordSequence` uses 0 for unknown, so leaving the key out and reading 0 back loses no information, and the same holds for a false `FoundByFormattedScan`. This also fits the promise made for `ScanRecordEntry`, that values which are missing leave their keys out. A file with false and 0 gives the same map as before, down to the last key.

Writing "0" for both in every entry would be more uniform, since `DeleteMark` is written that way. I decide against it because it would make every deleted-file entry larger for no gain, and the record writer has a limit on what fits. It would also change the entries of files that have nothing new to tell, which makes the difference harder to review and may disturb a comparison of whole maps.

Another way would be to derive the formatted-scan flag from the "RecoveryType" text of the record. That text describes the scan as a whole, while the flag belongs to one file, and `ScanRecordDeletedFile` receives just the entry. It would also do nothing for the sequence number, which exists nowhere else in the entry. Storing the two values beside the file they describe is simpler and covers both with one mechanism.

For reading I use the helpers that the neighbouring fields go through. `flag` already handles `DeleteMark`, and `number` already handles values of several widths. `number` is a template, so passing `f.RecordSequence` directly makes it parse a `uint16_t`, and the range check follows from the type of the member. Parsing into a wider integer and casting afterwards would be wrong here: the text "65541" would become 5, a plausible sequence number that belongs to some other use of the record. With the 16-bit parse that text is refused, and so are "65536" and "-1".

A malformed value refuses the entire entry. One could argue that a bad sequence number should just count as unknown, so that the file is still listed. But the rule for entries is that any number in another form refuses them, and an entry with one damaged number gives little reason to trust its cluster or extents. The new check therefore joins the same `ok` chain, ahead of the loop over the extents, and the half-filled object is dropped as it is for the other fields.

The keys deserve some care. A mismatch between the two sides would go unnoticed, because the reader would find no key and quietly return 0. For optional keys this is worse than for the others, since a missing key is a normal state and not even a look at the file would raise suspicion. I give the two names one definition each, as constants at the top of the unnamed namespace, and both sides take them from there. I leave the existing literals alone, because moving them has no bearing on what is asked.

The writing and the reading of the pair each get a small function, `putFoundBy` and `foundBy`. The condition for leaving a key out and the meaning of its absence then stand next to their code instead of inside the long list of assignments and the long boolean expression. In `ScanRecordEntry` the call sits after `DeleteMark`, and since the entry is a `std::map`, the position has no influence on the order of the keys.

A program without this support that opens a newer record probably ignores keys it does not ask for, because the reader looks keys up by name and never walks the map. Such a program would simply recover as it does today. Two things outside these functions still have to be checked: that the property-list reader and writer have no fixed limit on the number of keys per entry that two more would cross, and that the import job does not overwrite the flag after it receives the object.

Tests should pin the round trip first: true with 7, true with 0, false with 7, and the largest value 65535. For false with 0 the entry should contain neither key, which protects the shape of existing records. An entry with both keys erased should still be accepted and give false and 0, because that is what an older record looks like.

On the refusing side, I would test "65536", "-1", "12a" and the empty text for the sequence number, and "2" and "true" for the flag, each in an otherwise good entry and each expecting `nullptr`. A "0" under either key is accepted and means the same as no key, which is worth one case too, since the writer never produces it. The comment at the head of the file also needs a sentence on the optional keys, so that the next person who adds a field knows why these two are not always present.

@@ -2,9 +2,10 @@
  * Turns scan state and found files into maps of texts and back. ScanRecordEntry writes a hit or a
  * deleted file; ScanRecordDeepScanFile and ScanRecordDeletedFile read them with strict number
  * parsing, so one malformed number refuses the whole entry. The keys on both sides must stay
- * equal, because a missing key reads as 0 and a mismatch would go unnoticed. Positions follow a
- * milder rule, where malformed text counts as 0. The media name alone decides where a resume
- * record lies.
+ * equal, because a missing key reads as 0 and a mismatch would go unnoticed. How a deleted file was
+ * found lies under two optional keys, which an entry has only when there is something to tell, so
+ * records saved without them read as they always did. Positions follow a milder rule, where
+ * malformed text counts as 0. The media name alone decides where a resume record lies.
  */
 #include "Wizard/core/ScanResumeRecord.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The optional keys of a deleted file's entry, which tell how the file was found. Writer and reader
+// both take them from here: a missing optional key is nothing unusual, so a misspelt one would
+// lose its value without a trace.
+
+// "1" when a formatted-partition scan found the file.
+constexpr char kFormattedScanKey[] = "FoundByFormattedScan";
+// The sequence number that the file's MFT record had when the file was found, from 1 to 65535.
+constexpr char kRecordSequenceKey[] = "RecordSequence";
+
 std::string dec(long long v)
 {
     return std::to_string(v);
@@ -26,6 +36,17 @@
 {
     // 0xFFFFFFFF is written as "-1", and fork32 turns that back into 0xFFFFFFFF.
     return std::to_string(static_cast<int32_t>(v));
+}
+
+// Writes how f was found. A value that tells nothing leaves its key out, so the entry of a file
+// with neither value has the same keys as in records from before these two.
+void putFoundBy(RecordTexts& e, const DeletedFile& f)
+{
+    if (f.FoundByFormattedScan)
+        e[kFormattedScanKey] = "1";
+    // 0 stands for an unknown sequence number, and a missing key reads as 0 again.
+    if (f.RecordSequence != 0)
+        e[kRecordSequenceKey] = dec(f.RecordSequence);
 }
 
 // A whole decimal text of T, as std::to_string writes it: an optional "-" for signed types, digits,
@@ -67,6 +88,16 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads back what putFoundBy wrote. An entry without the keys, as in older records, gives false
+// and 0. After a false return f may be half-filled, so callers must discard it.
+bool foundBy(const RecordTexts& entry, DeletedFile& f)
+{
+    // The sequence number is parsed in its own 16 bits, so "65541" is refused. Cut down from a
+    // wider number it would become 5, which could match a later file that reused the record.
+    return flag(entry, kFormattedScanKey, f.FoundByFormattedScan) &&
+           number(entry, kRecordSequenceKey, f.RecordSequence);
 }
 
 } // namespace
@@ -149,6 +180,8 @@
         e["PerRecoverSuccess"] = dec(static_cast<long long>(f->PerRecoverSuccess));
         e["FileRecord"] = dec(static_cast<long long>(f->FileRecord));
         e["DeleteMark"] = f->DeleteMark ? "1" : "0";
+        // Unlike the keys around them, these are there only when they have something to tell.
+        putFoundBy(e, *f);
         e["clumpSize"] = dec32(f->forkData.clumpSize);
         e["logicalSize"] = std::to_string(f->forkData.logicalSize);
         e["totalBlocks"] = dec32(f->forkData.totalBlocks);
@@ -168,7 +201,8 @@
     bool ok = number(entry, "FileSize", f->FileSize) && number(entry, "StartCluster", startCluster) &&
               number(entry, "PerRecoverSuccess", f->PerRecoverSuccess) && number(entry, "FileRecord", fileRecord) &&
               flag(entry, "DeleteMark", f->DeleteMark) && fork32(entry, "clumpSize", fork.clumpSize) &&
-              number(entry, "logicalSize", fork.logicalSize) && fork32(entry, "totalBlocks", fork.totalBlocks);
+              number(entry, "logicalSize", fork.logicalSize) && fork32(entry, "totalBlocks", fork.totalBlocks) &&
+              foundBy(entry, *f);
     // The keys run from "0-startBlock" to "7-blockCount". The first refused value ends the loop,
     // and the half-filled f is dropped.
     for (int i = 0; ok && i < 8; ++i)
